The SD slot driver always tells the block driver that the card is writable. MMCIsReadOnly returns FALSE even when the card's CSD carries its temporary or permanent write-protection bit, so a write goes to a card that will not store it. Once the CSD of such a card has been read, the host protocol should report the card as read-only. MMC_CMD24 and MMCWriteBlockData should then fail with EFI_WRITE_PROTECTED without starting a transfer. A CID must not be mistaken for a CSD, and a new hardware initialization must start without the previous card's protection.

MMCIsReadOnly discards its argument and returns FALSE, so the member carries no information. The block driver, which runs the card identification, has no other member of the host protocol that tells it whether a card may be written. A card can declare this itself: its CSD has a temporary write-protection bit at position 12 and a permanent one at position 13. The driver already receives that register, because MMCReceiveResponse hands out all four words of an R2 response and keeps the TRAN_SPEED byte from the last one.

The missing piece is therefore small. The word that holds the two bits is Buffer[0], read from MMCHS_RSP10. TRAN_SPEED occupies CSD bits 103:96 and is taken from the low byte of Buffer[3], so Buffer[3] holds CSD bits 127:96 and Buffer[0] holds bits 31:0. Bits 12 and 13 of Buffer[0] are then exactly the protection bits. They keep that position across CSD versions, so I do not need to decode the version field.

The difficulty is that R2 is the response type of two different registers, the CID and the CSD. The existing comment on the transfer rate admits this with "when this was the CSD". For the rate, a value taken from a CID is probably harmless, since the CSD follows during identification and overwrites it before the clock is chosen. For write protection I do not want to depend on that order, because a CID value that happens to have bit 12 or 13 set would make a writable card look protected.

So the driver has to know which command the response registers belong to. I keep that in mAnsweredCommand. It becomes MMC_CMD0, which has no response, just before a command is issued, and it takes the value of MmcCmd only when the CC flag arrives without an error. MmcKeepWriteProtection looks at the word only if the answered command is MMC_CMD9. A CMD9 that ends in an error or a timeout leaves mAnsweredCommand at MMC_CMD0, so old register contents read afterwards are not taken for a CSD.

The place of that reset matters. Commands for which IsCommandSkipped is true return before it, and they should, because they never reach the controller and the response registers still hold the previous answer. The same applies when the data lines stay busy and MMCSendCommand returns EFI_TIMEOUT before writing MMCHS_ARG or MMCHS_CMD. Resetting after both checks keeps the variable in step with the hardware.

An alternative would be for MMCIsReadOnly to send CMD9 itself. I reject that: a query would then put a command on the bus, CMD9 is only valid in the card's stand-by state, and the block driver may ask at any time. Keeping the bits when the response passes through adds no register access to the identification sequence.

With a lowest CSD word of 0x0A401000, MMCIsReadOnly returns FALSE today. With the new code, masking that word with 0x3000 leaves 0x1000, and MMCIsReadOnly returns TRUE. With 0x0A404000, only bit 14 is set in that area, which is the copy flag; the mask leaves 0 and the result stays FALSE. If 0x5A013000 arrives as the lowest word of a CID after CMD2, the answered command is not MMC_CMD9 and the stored protection does not change.

The return expression needs some care. BOOLEAN is an unsigned char, so returning the masked word directly would narrow 0x1000 to 0 and report a protected card as writable. I compare with zero instead, which also gives callers a clean TRUE or FALSE. The mask itself is covered by static assertions: one for each bit, and one showing that a word with every other bit set yields 0.

Reporting alone is not quite enough. When exactly the block driver asks is something I would still have to check, and it may ask before the CSD is read, when the answer is necessarily FALSE. I therefore also refuse MMC_CMD24 in MMCSendCommand while protection is known, with EFI_WRITE_PROTECTED, which the base types already define. The refusal comes before the wait on DATI and before any register is written, so the controller is left as it was.

I limit the refusal to MMC_CMD24. A broader test on the direction of the data would also stop a command that programs the CSD, and that is how temporary protection is lifted. Reads and the rest of the command set go out as before. Because MmcKeepWriteProtection assigns the bits and does not accumulate them, a later CSD with the temporary bit clear makes the card writable again.

MMCWriteBlockData is a separate protocol member, so a caller could still reach it after the refused command. It would then wait for a BWR flag that no command is going to raise, and end in EFI_TIMEOUT after resetting the data line. I return EFI_WRITE_PROTECTED ahead of that wait. The check for a null buffer or an excessive length stays first, so such a call gets EFI_INVALID_PARAMETER on a protected card too. No data line reset is needed on the new path, because no transfer was started.

The stored bits belong to one card, so they need a clear end. The notification MmcHwInitializationState already sets mFourBitMode to FALSE before the bring-up runs, and that is the right moment to forget the protection and the answered command as well. Doing it before MMCHwInitializationState means that a failed bring-up leaves nothing from the previous card behind. Until the next CSD arrives, MMCIsReadOnly answers FALSE, which is what it answers today.

The new state and its helpers are needed only in this source file, so they fit among its internal helpers and the shared module state keeps its present set of variables. For a card with both protection bits clear, the sequence of register accesses in the command, response and write paths is unchanged. The only new console output is one message when a protected CSD is taken and one when a write command is refused.

A test should complete CMD9 with each protection bit in turn and expect MMCIsReadOnly to return TRUE, MMC_CMD24 to return EFI_WRITE_PROTECTED with no write to MMCHS_CMD, and MMCWriteBlockData to return the same status with no access to MMCHS_DATA. It should give a CID the same low word after CMD2 and expect FALSE, and do likewise for a CMD9 that ends with ERRI. It should also check that a CSD with both bits clear leaves writes working, and that a hardware initialization after a protected card brings MMCIsReadOnly back to FALSE.

@@ -88,6 +88,49 @@
 constexpr UINT8 kTransferTimeValue[] = {0,  10, 12, 13, 15, 20, 25, 30,
                                         35, 40, 45, 50, 55, 60, 70, 80};
 
+// The write-protection bits of the CSD. They lie in its lowest word (CSD bits 31:0), at the same
+// place in every version of the CSD, so the version field does not matter here. The temporary bit
+// can be taken back by programming the CSD again, the permanent one cannot.
+constexpr UINT32 kCsdTemporaryWriteProtect = 1u << 12;
+constexpr UINT32 kCsdPermanentWriteProtect = 1u << 13;
+
+constexpr UINT32 CsdWriteProtection(UINT32 LowestWord) {
+  return LowestWord & (kCsdTemporaryWriteProtect | kCsdPermanentWriteProtect);
+}
+
+static_assert(CsdWriteProtection(0x0A401000) == kCsdTemporaryWriteProtect);
+static_assert(CsdWriteProtection(0x0A402000) == kCsdPermanentWriteProtect);
+// The neighbouring bits (copy flag, file format) protect nothing.
+static_assert(CsdWriteProtection(0xFFFFCFFF) == 0);
+
+// The command whose answer the response registers hold: set when a command completes without an
+// error, and MMC_CMD0, which has no response, from the moment the next one is issued. It tells a
+// CSD from a CID, which comes as the same response type.
+MMC_CMD mAnsweredCommand = MMC_CMD0;
+
+// The write-protection bits of the card in the slot; zero for a card that takes writes and as
+// long as no CSD has been read.
+UINT32 mWriteProtection = 0;
+
+// Called when a bring-up starts: the card found by it may be another one.
+VOID MmcForgetCard(VOID) {
+  mAnsweredCommand = MMC_CMD0;
+  mWriteProtection = 0;
+}
+
+// Keeps the protection bits from the lowest word of a 136-bit response, when that response is a
+// CSD. Each CSD replaces what the one before it said.
+VOID MmcKeepWriteProtection(UINT32 LowestWord) {
+  if (mAnsweredCommand != MMC_CMD9) {
+    return;
+  }
+  mWriteProtection = CsdWriteProtection(LowestWord);
+  if (mWriteProtection != 0) {
+    DEBUG((DEBUG_BLKIO, "SD Memory Card is %a write-protected\n",
+           (mWriteProtection & kCsdPermanentWriteProtect) != 0 ? "permanently" : "temporarily"));
+  }
+}
+
 // Reads the register until the bits of Mask are all clear (Set FALSE) or one of them is set (Set
 // TRUE), within the bound above; the last value read is left in *Value.
 BOOLEAN MmcWaitFor(UINTN Address, UINT32 Mask, BOOLEAN Set, UINT32* Value) {
@@ -357,6 +400,13 @@
   if (IsCommandSkipped(MmcCmd)) {
     return EFI_SUCCESS;
   }
+  // A protected card stores no block, so the write ends here, before the controller is touched.
+  // Only the block write is refused: programming the CSD must stay possible, since that is how
+  // temporary protection is lifted.
+  if (MmcCmd == MMC_CMD24 && mWriteProtection != 0) {
+    DEBUG((DEBUG_ERROR, "MMCHS: write refused, the card is write-protected\n"));
+    return EFI_WRITE_PROTECTED;
+  }
   UINT32 Command = MapCommandToRegister(MmcCmd);
 
   UINT32 Status;
@@ -364,6 +414,9 @@
     DEBUG((DEBUG_ERROR, "MMCHS: data lines stay busy\n"));
     return EFI_TIMEOUT;
   }
+
+  // From here on the response registers no longer belong to the command before this one.
+  mAnsweredCommand = MMC_CMD0;
 
   MmioWrite32(MMCHS_BLK, BLEN_512BYTES);
   MmioAndThenOr32(MMCHS_SYSCTL, ~DTO_MASK, DTO_VAL);
@@ -384,6 +437,7 @@
     }
     if ((Status & CC) != 0) {
       MmioWrite32(MMCHS_STAT, CC);
+      mAnsweredCommand = MmcCmd;
       return EFI_SUCCESS;
     }
   }
@@ -406,6 +460,8 @@
     Buffer[3] = MmioRead32(MMCHS_RSP76);
     // TRAN_SPEED, when this was the CSD.
     mMaxDataTransferRate = static_cast<UINT8>(Buffer[3] & 0xFF);
+    // Unlike the rate, which the CSD corrects after a CID, this is taken from a CSD alone.
+    MmcKeepWriteProtection(Buffer[0]);
   } else {
     Buffer[0] = MmioRead32(MMCHS_RSP10);
     if (Type == MMC_RESPONSE_TYPE_R6) {
@@ -443,6 +499,11 @@
   if (Buffer == NULL || Length > kMaxBlockLength) {
     MmcResetDataLine();
     return EFI_INVALID_PARAMETER;
+  }
+  // The write command was refused, so no buffer will become ready and the data line holds nothing
+  // to drop.
+  if (mWriteProtection != 0) {
+    return EFI_WRITE_PROTECTED;
   }
   if (!MmcWaitBufferReady(BWR)) {
     MmcResetDataLine();
@@ -481,7 +542,9 @@
 
 BOOLEAN EFIAPI MMCIsReadOnly(IN EFI_MMC_HOST_PROTOCOL* This) {
   (VOID) This;
-  return FALSE;
+  // What the card's CSD says; FALSE until it has been read. The bits lie above the eight of a
+  // BOOLEAN, hence the comparison.
+  return mWriteProtection != 0;
 }
 
 EFI_STATUS EFIAPI MMCBuildDevicePath(IN EFI_MMC_HOST_PROTOCOL* This,
@@ -504,6 +567,7 @@
   switch (State) {
   case MmcHwInitializationState:
     mFourBitMode = FALSE;
+    MmcForgetCard();
     return MMCHwInitializationState();
 
   case MmcStandByState: {
